The worksheet check for the pupils' truth tables accepts a row as soon as it starts with 0 or 1 and holds two words. A table that repeats one pair of inputs and omits another still passes, as does a row whose second input is not a level at all. Pupils given such a sheet could not complete the exercise. The checks should also confirm that each table on the two pupils' pages gives each of the four input pairs exactly once. The order of the rows within a table should not matter, and the existing checks should stay as strict as they are.

The present check on the pupils' tables looks at each row in isolation. It takes the text cut out of the right side of the page, splits each line into words, and treats a line as a row when its first word is "0" or "1". For such a line it increments `rows` and expects `words.size()` to be 2. That establishes that no output is printed beside the inputs, which is what the test's name promises. It says nothing about which inputs are printed, because the second word is never read and the first is only used to recognise the row.

A concrete example shows the gap. Suppose the first table on a page reads 0 0, 0 1, 0 1, 1 1. Each of those four lines starts with a level and has two words, so `rows` goes up by four and each size expectation holds. The pair 1 0 is missing, and a pupil has no place to write its output, yet these lines raise no objection. A row reading 1 followed by a question mark would get through in the same way.

The cause is that the loop has no notion of a table. It counts headings and rows over the whole page, and no row is ever tied to the heading above it. Comparing the pairs over a page would therefore not be enough: one table could hold a pair twice and the other could lack it, and the page as a whole might still look balanced. I need the rows grouped under their own headings before I compare anything.

So I introduce `Tables`, which walks a page's lines, starts a table at each X1 X2 Y heading and appends the following rows to it. The two recognitions it needs, `IsTableHeading` and `IsTableRow`, are conditions that the answer key's loop already spells out inline. I give them names and use them there too, so that the tests share one definition of a row and of a heading. The conditions keep their exact meaning: at least three words starting with X1, X2 and Y for a heading, and a first word of 0 or 1 for a row.

The pupils' existing loop identifies a heading more strictly, since it compares the whole line with exactly X1, X2, Y. I leave that comparison as it is, because the looser form would tolerate extra text after the heading and so weaken the check. Only its row condition moves to `IsTableRow`, which is the same expression. The looser form suits `Tables`, because the answer key allows other text to the right of its tables, and the stricter test still guards the pupils' headings.

I put the new expectation in a test of its own rather than inside the existing loop. The existing test is about outputs being absent, and the new one is about inputs being complete, so a failure then says which of the two went wrong. Both need the same strip of the page, so the crop options for pdftotext get a single name, `kPupilsTablesArea`, with the same values: 380 from the left, 216 wide and 842 high. If the layout ever moves, the two tests cannot end up looking at different strips.

The order of rows needs a decision. The natural order is 0 0, 0 1, 1 0, 1 1, and the pupils' pages probably use it. But a truth table is complete in any order, and nothing in the present check on these pages pins one down. I therefore sort each table's rows before comparing them with the four pairs. The words are single characters, so sorting the rows as vectors of strings puts them in exactly the order in which the expected pairs are written.

With that, the faulty table above sorts to 0 0, 0 1, 0 1, 1 1 and differs from the expected list at the third row, so the test fails and prints both lists. A table listing 0 0, 1 0, 0 1, 1 1 sorts to the expected list and passes. A row that carries an output, such as 0 1 1, has three words and cannot equal any expected pair, so it fails here as well as in the older check.

Some edges deserve care. A row above the first heading belongs to no table, so `Tables` leaves it out; that cannot hide a missing pair, because the table that lost the row then comes up short. The new test asserts exactly two tables on each of the two pages before it compares rows, so a page that yields no text fails instead of passing through an empty loop. It also asserts that both pages exist before indexing them.

The only other requirement is the `<algorithm>` header for the sort. The trace names the page and the table, counted from 1, so that a mismatch can be found on the printed sheet. The worksheet itself needs no change as long as its tables are ordinary complete truth tables, which its answer key already has to be; the remaining step is to run the suite against the current PDF and confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,33 @@
 
 // The element names as the pupils know them, in the trainer's order.
 constexpr std::array<const char*, 4> kNames{"ИЛИ", "И", "ИЛИ-НЕ", "И-НЕ"};
+
+// The strip at the right of the pupils' pages where their tables stand, for pdftotext.
+constexpr char kPupilsTablesArea[] = "-x 380 -y 0 -W 216 -H 842";
+
+// The heading of a truth table; other text may follow it on the line.
+bool IsTableHeading(const std::vector<std::string>& words) {
+  return words.size() >= 3 && words[0] == "X1" && words[1] == "X2" && words[2] == "Y";
+}
+
+// A row of a truth table starts with the value of X1.
+bool IsTableRow(const std::vector<std::string>& words) {
+  return !words.empty() && (words[0] == "0" || words[0] == "1");
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows of each truth table on a page, as words, under the heading they follow. A row
+// above the first heading belongs to no table and is left out.
+std::vector<TableRows> Tables(const std::string& page) {
+  std::vector<TableRows> tables;
+  for (const std::string& line : Split(page, '\n')) {
+    const std::vector<std::string> words = Words(line);
+    if (IsTableHeading(words)) tables.emplace_back();
+    if (IsTableRow(words) && !tables.empty()) tables.back().push_back(words);
+  }
+  return tables;
+}
 
 TEST(Worksheet, IsThreeA4Pages) {
   const std::string info = Output("pdfinfo '" + Worksheet() + "'");
@@ -96,7 +124,7 @@
 // The pupils' tables stand at the right of their pages: there, cut out, every row of the
 // four tables holds the two inputs and no output.
 TEST(Worksheet, LeavesThePupilsTablesWithoutOutputs) {
-  const std::vector<std::string> pages = Pages("-x 380 -y 0 -W 216 -H 842");
+  const std::vector<std::string> pages = Pages(kPupilsTablesArea);
   ASSERT_GE(pages.size(), 2u);
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
@@ -105,13 +133,32 @@
     for (const std::string& line : Split(pages[page], '\n')) {
       const std::vector<std::string> words = Words(line);
       if (words == std::vector<std::string>{"X1", "X2", "Y"}) ++headings;
-      if (!words.empty() && (words[0] == "0" || words[0] == "1")) {
+      if (IsTableRow(words)) {
         ++rows;
         EXPECT_EQ(words.size(), 2u) << line;
       }
     }
     EXPECT_EQ(headings, 2);
     EXPECT_EQ(rows, 8);
+  }
+}
+
+// A pupil writes one output for each pair of inputs, so each table has to give every pair
+// exactly once; the order of the rows is left to the page.
+TEST(Worksheet, GivesThePupilsEachPairOfInputsOncePerTable) {
+  const TableRows everyPair{{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+  const std::vector<std::string> pages = Pages(kPupilsTablesArea);
+  ASSERT_GE(pages.size(), 2u);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<TableRows> tables = Tables(pages[page]);
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+      SCOPED_TRACE("table " + std::to_string(table + 1));
+      TableRows rows = tables[table];
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, everyPair);
+    }
   }
 }
 
@@ -133,8 +180,8 @@
     int headings = 0;
     for (++at; at < lines.size() && Trimmed(lines[at]).rfind("Элемент ", 0) != 0; ++at) {
       const std::vector<std::string> words = Words(lines[at]);
-      if (words.size() >= 3 && words[0] == "X1" && words[1] == "X2" && words[2] == "Y") ++headings;
-      if (!words.empty() && (words[0] == "0" || words[0] == "1")) tableRows.push_back(words);
+      if (IsTableHeading(words)) ++headings;
+      if (IsTableRow(words)) tableRows.push_back(words);
     }
     EXPECT_EQ(headings, 1);
     ASSERT_EQ(tableRows.size(), 4u);
